The program path always goes after the whole text of the windows_program_runner setting, so a runner that needs words after the path cannot be configured. Let a separate word %1 after the runner's name mark where the path goes. Runner texts without %1 must work as before.

When a Windows program has to be started, Start splits windows_program_runner_ into words, moves them into argv and then calls argv.push_back(info.program). The path therefore always lands behind the last word of the runner text, and the program's own arguments follow it. That suits a runner whose options come first. It leaves no way to describe a launcher that expects something after the path, such as a closing marker or an option of its own.

A placeholder in the existing text fits better than a second setting for trailing words, because the order then stays readable in one place and the constructor keeps its single string. I choose %1 because Windows file associations use it for the same purpose. I match it only as a whole word, after splitting, so the path remains one argument even when it contains blanks, and a quoted "%1" works too. A word such as --file=%1 stays literal.

Take the program /opt/setup.exe with the arguments /q. The runner text "probe %1 out" gives {probe, %1, out, /opt/setup.exe, /q} today, so probe receives a literal %1. With the new lines it gives {probe, /opt/setup.exe, out, /q}. The runner text "probe out 7" gives {probe, out, 7, /opt/setup.exe, /q} both before and after. The one incompatible case is a runner that really wants a literal %1 word, which I consider unlikely and accept.

The first word names the runner itself, so the search for the placeholder starts at index 1 and the PATH decision on argv[0] is unaffected. If %1 occurs several times, each occurrence becomes the path, and the path is then not appended again. For a program that is run directly, argv is still empty at that point, so the loop does nothing and the path becomes argv[0]. The two comments that describe the path as always coming last need new wording. Tests should pin down the placeholder in the middle, a path with a blank, a repeated %1, %1 inside a longer word, and a runner text without any placeholder.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char kRunnerSetting[] = "windows_program_runner";
+// A word of the runner text that stands for the path of the program to run.
+constexpr char kProgramPlaceholder[] = "%1";
 
 // Turns an errno value, from stat or from a posix_spawn return, into the start error the caller
 // sees; any value not listed becomes kGeneralFailure.
@@ -159,8 +161,8 @@
   std::vector<std::string> argv;
   bool search_path = false;
   if (IsWindowsProgram(info.program)) {
-    // The runner text may carry its own options, and the program path is appended after all of its
-    // words.
+    // The runner text may carry its own options and may mark the place of the program path among
+    // them; the path is put in below.
     std::vector<std::string> runner = SplitWindowsCommandLine(windows_program_runner_);
     if (runner.empty()) {
       return Failure(ProcessStartError::kBadExeFormat,
@@ -171,10 +173,19 @@
     // A bare runner name ("wine") is looked up in PATH, as a user would start it.
     search_path = argv[0].find('/') == std::string::npos;
   }
-  // The program is argv[0] when run directly, or the first argument after the runner's words.
-  // Example: runner "probe out 7", program setup.exe, arguments /q "a b" gives {probe, out, 7,
-  // setup.exe, /q, a b}.
-  argv.push_back(info.program);
+  // The program is argv[0] when run directly. With a runner, it replaces each placeholder word
+  // after the runner's name, or follows the runner's words when there is no placeholder.
+  // Examples with program setup.exe and arguments /q "a b": runner "probe out 7" gives {probe, out,
+  // 7, setup.exe, /q, a b}; runner "probe %1 out" gives {probe, setup.exe, out, /q, a b}.
+  bool program_placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kProgramPlaceholder) {
+      argv[i] = info.program;
+      program_placed = true;
+    }
+  }
+  if (!program_placed)
+    argv.push_back(info.program);
   for (std::string& arg : SplitWindowsCommandLine(info.arguments))
     argv.push_back(std::move(arg));
 
